A book page updated in place should end up as a fresh load of the new page would build it, but a chunk that holds a script breaks that. When a replaced stretch brings in a `script` element, the script never runs, and a `noscript` element gets different contents from the ones a load gives it. When a replaced stretch of the shown document still holds a `script` element, that script has already run, and its effects outlive it. In these cases the page should be loaded whole. Changes without such elements should keep updating in place.

An update in place is only worth having if nobody can tell its result from a fresh load. The present checks look after structure: the neighbours of each stretch must stand where the plan puts them, and the new text must close everything it opens. A chunk's HTML can pass all of that and still come out different, because a script element is more than structure. It does something when the page loads, and nothing here considers that.

For the new text the cause is the way it is read. The region loop hands it to `new DOMParser().parseFromString(...)`, and a document made that way has scripting disabled. Its parser still marks each script it meets as already started, and a node imported from there keeps that mark. So the element arrives in the shown document looking correct, but the browser never runs it. A load of the same page would run it.

`noscript` suffers from the same disabled scripting, in a different way. Where scripts run, the HTML parser keeps the contents of a `noscript` element as plain text. In the `DOMParser` document scripts do not run, so the same contents are parsed into real elements. The view runs scripts, since the update itself is one, so the two ways of building the page give different trees for the same text.

The old side of a stretch has the opposite problem. If a script stood among the nodes being replaced, it ran when the shown page loaded. Removing its element takes back nothing: a handler it set, a timer it started or a global it defined all stay. A fresh load of the new page, in which that script is gone, would have none of them.

A concrete case helps. Suppose one chunk changes from `<p>One</p>` to `<p>One</p><script>document.body.title='x'</script>` in a page long enough that the stretch stays below half of it. At present the `replaced > page.size() / 2` test lets it through, nothing after that test looks at the text, and the markup is balanced, so the probe is satisfied too. The body never gets its `title` attribute. With the new check, `plan` returns before `inPlace` becomes true, and the page is loaded whole, script included.

Now take the reverse, from the scripted chunk back to `<p>One</p>`. The new text holds no script, so the plan is still in place. At present the stretch is simply replaced, and the body keeps `title='x'` although nothing in the new page sets it. With the new check, the walk over the old nodes finds the script element and the answer is `'whole'`.

I considered making the scripts run, by creating each one afresh in the live document. That would run them at a different moment from a load, with the rest of the page already parsed, and `document.write` would behave quite differently. It would also do nothing about a script that has already run. A whole load is the fallback this code already uses whenever it is unsure, so I prefer to use it here as well.

The two sides need their checks in different places. The new text is at hand in `plan`, so deciding there avoids building a long script only to have it refused, and a unit test can see the decision without a browser. The old text is not available there, because a view keeps only the shape and digests of the page it shows. The live document does hold the old nodes, so the script has to look at them itself.

In `plan`, I look for opening tags and do not tokenize HTML in full. A tag counts when `<` is followed by the name in any letter case and then by a blank, a slash or `>`. So `<SCRIPT src=a.js>` counts, while `<scripture>` does not, because a `u` follows the name, and neither does a lone `</script>`. A tag written inside a comment or an attribute value counts as well. That error costs one whole load and cannot leave a wrong page, whereas skipping comments with a rule slightly different from the browser's could miss a real script. A script of a type the browser does not run also leads to a whole load, for the same reason.

The scan goes after the half-page test, so it reads at most half of the page and does not run for a change that is already refused. It covers only the stretches to be replaced. A script in a chunk outside them therefore does not stop an update, and a book with one scripted chunk still gets quick updates when other chunks are edited.

On the document side, the walk goes from `from` to `right`, the same siblings the update would remove, and it comes after the checks that `right` has the expected parent and follows `left`. For a stretch that runs to the end of its gourd, `right` is null and the walk stops after the last sibling. I look only for `script` there: an old `noscript` element has done nothing, so removing it leaves nothing behind. Because this happens in the checking loop, a refusal still comes before any stretch is replaced. The `matches` and `querySelector` calls also find a script nested deep inside a chunk's division.

Tests should pin down both directions. A plan for a page that gains a `script` or a `noscript` in a changed chunk should have `inPlace` false, also with the tag in capitals, and one that gains `<scripture>` should still be in place. A script in an unchanged chunk should not prevent the update. In a real view, replacing a chunk that holds a script with one that does not should answer `'whole'`. `bookpageview.cpp` passes the plan to `script` and checks the answer, so it probably needs nothing new, but I still want to confirm that it loads the page whole in both cases.

@@ -60,6 +60,36 @@
             return false;
     }
     return true;
+}
+
+// Whether the text holds an opening tag of this name, in capitals or not.
+// Only the tag itself is looked at, so one written inside a comment or an
+// attribute value counts too.
+bool opensTag(QByteArrayView html, QByteArrayView name)
+{
+    for (qsizetype tag = html.indexOf('<'); tag >= 0; tag = html.indexOf('<', tag + 1)) {
+        const qsizetype end = tag + 1 + name.size();
+        if (end >= html.size())
+            return false;
+        if (html.sliced(tag + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The name must end here: "<scripture>" is no script.
+        const char c = html[end];
+        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            return true;
+    }
+    return false;
+}
+
+// Whether a load of the page makes something else of this text than an
+// update in place does. The update parses the text in a document without
+// scripting and imports the nodes: a script that comes in that way counts
+// as started and never runs, and what a noscript element holds becomes
+// elements, where a load keeps it as text. A tag that only looks like one
+// of these costs a whole load, never a wrong page.
+bool needsLoad(QByteArrayView html)
+{
+    return opensTag(html, "script") || opensTag(html, "noscript");
 }
 
 // The text of an element as the parser leaves it: every line end a line feed.
@@ -501,6 +531,12 @@
     // A change that reaches over half the page loads as fast whole.
     if (replaced > page.size() / 2)
         return p;
+    // New text with a script in it comes out right only in a whole load.
+    // (Scripts in the chunks that stay are no hindrance; those in the old
+    // text of a stretch are looked for in the document, by the script.)
+    for (const Region &g : p.regions)
+        if (needsLoad(page.sliced(g.from, g.to - g.from)))
+            return p;
     if (shift != 0 && chunksAt < 0)
         return p;
     if (shift != 0 && chunksAt < n) {
@@ -522,6 +558,10 @@
 // as a fresh load of the shown text puts them, with nothing left open
 // around them; the chunks it renumbers are found by their numbers (an
 // inline mark left open can move a chunk's division away from its button).
+// No script element may stand in an old stretch: it has run, and what it
+// did (a handler, a timer, a changed element elsewhere) would outlive it,
+// while a fresh load of the new page would know nothing of it. The answer
+// is "whole" then, as for every other check that fails.
 // The old stretches go first, then the chunks and gourds after them take
 // their new numbers from the far end on, then the new stretches come in:
 // no two elements ever share an id, which would leave every later search
@@ -548,6 +588,9 @@
 var mark=d.getElementById('magicmark');
 if(!mark||mark.tagName!=='DIV')return 'whole';
 function bottom(){var e=mark;for(var i=0;i<4&&e;i++)e=e.previousElementSibling;return e&&e.tagName==='P'?e:null}
+function scripted(e,end){
+for(;e&&e!==end;e=e.nextSibling)if(e.nodeType===1&&(e.matches('script')||e.querySelector('script')))return true;
+return false}
 var steps=[],i,k,n;
 for(i=0;i<a.regions.length;i++){
 var r=a.regions[i],parent=r[3]?gourd(r[3]):b,left=null;
@@ -562,6 +605,7 @@
 if(r[4]===3){if(parent===b||!parent.lastChild||parent.lastChild.nodeType!==3)return 'whole'}
 else{if(!right||right.parentNode!==parent||!right.previousSibling||right.previousSibling.nodeType!==3)return 'whole';
 if(left&&!(left.compareDocumentPosition(right)&4))return 'whole'}
+if(scripted(from,right))return 'whole';
 var inBody=parent===b,doc=new DOMParser().parseFromString('<!DOCTYPE html><body>'+(inBody?'':'<div>')+r[6]+'<i id=vaxoprobe></i>','text/html'),w=inBody?doc.body:doc.body.firstChild,p=w&&w.lastChild;
 if(!p||p.nodeName!=='I'||p.id!=='vaxoprobe'||p.firstChild||(!inBody&&(w.nodeName!=='DIV'||doc.body.lastChild!==w)))return 'whole';
 w.removeChild(p);
